Scale the manual's pictures to the room they really have. Today a picture's width is limited to the full text width of the page wherever it stands, and its height is not limited at all. A wide screenshot in a list step or a quotation therefore runs past the right margin, one in a table cell pushes the table off the page, and a tall one is cut off at the bottom. Pictures should stay within the page's text height and within the width left by their indentation, or by an equal share of the table's columns. Proportions must hold, and smaller pictures must keep their size.

AjustaImagenes decides the printed size of each picture with a single limit: `ancho` is the smaller of the image's own width and `kAnchoTexto`, and the height follows in proportion. That is right for a paragraph that uses the whole text width of the page. It is wrong wherever the paragraph has less room than that, and it says nothing about height. The result is that the one guarantee the function is meant to give, a picture that fits, depends on where the author happened to place it.

The list is the most likely case in a user manual, because steps are usually numbered and each step tends to have its screenshot. Qt's text document indents a list item by the list's indent times `indentWidth()`, which is 40 units by default. A picture 1280 by 800 gets a width of about 642.5 units under the present lines, which is the whole text width. It starts 40 units to the right, however, so its last 40 units fall in the margin. Each further level of nesting adds another 40.

Quotations have the same trouble by another route. The Markdown reader sets them in with left and right margins on the block format rather than with an indent, so a limit that only looked at lists would miss them. Both values can be read from the block, and subtracting them together covers a quotation and a list with the same few lines.

Tables are worse. A table cell gets only part of the width, yet each picture in it may still claim all of `kAnchoTexto`. Qt cannot make a column narrower than the picture it holds, so two wide screenshots side by side ask for roughly 1285 units on a page that offers 642.5. The second column then ends up mostly outside the sheet.

Height is the remaining gap. The text area of an A4 page with 2 cm margins is about 971.3 units tall. A picture 600 by 1400, such as a long form, is narrower than the page, so the present code leaves it at 600 by 1400. The layout can move it to a fresh page, but it still does not fit there, and the lower part is lost.

I want to compute the room once per block and then derive a single scale from it. `Hueco` returns that room as a `QSizeF`. It starts from the page, or from the cell if `currentTable()` finds a table around the block, and then takes off the indentation and the side margins. The scale is the minimum of 1, the ratio of widths and the ratio of heights. Having 1 among the three means that no picture is enlarged, and one factor for both dimensions keeps the proportions.

For a cell I give each column an equal share of the width. `HuecoCelda` first subtracts the table's outer border and the spacing around the columns, divides by the number of columns, and then subtracts the border and padding on both sides of the cell. I considered asking the layout for real column widths, but those widths depend on the pictures themselves, so the answer would be circular. The equal share has a cost: a screenshot beside a narrow text column becomes smaller than strictly necessary. In exchange, the pictures alone can no longer force the table past the page width. An unbreakable piece of text still could, but that is a different matter.

The cell calculation reads the padding from the table's format, and that brings in an ordering problem. At present `main` calls `AjustaImagenes` before `Espacios`, and `Espacios` is what gives the cells their extra room. If the order stayed, the pictures would be measured against cells without that padding and would come out slightly too wide. Calling `Espacios` first solves this without a second copy of the padding value, and I note the dependency in its comment so that nobody swaps the calls back.

For the height I keep a small reserve, `kHolguraAlto`, of 24 units. A paragraph normally carries margins above and below, and a picture exactly as tall as the text area would leave no place for them. The maximum for a picture in an ordinary paragraph is therefore about 947.3 units. In a table the vertical borders, spacing, padding and the table's own top and bottom margins come off as well. I do not try to reserve space for a heading or for text in the same block: a picture that does not fit under them can move to the next page.

With the new lines, the 1280 by 800 screenshot in a first-level list item has 602.5 units of width and becomes about 602.5 by 376.6, so it ends at the right margin. The same picture in a plain paragraph still comes out at about 642.5 by 401.6. In a table of two columns with border 1, spacing 2 and padding 4, each cell offers about 307.3 units, so two screenshots fit side by side. The 600 by 1400 form is limited by its height and becomes about 406 by 947.3.

Some edges deserve a check. A 300 by 200 picture in a list gets a scale of 1 and keeps its size, as it does now. A table with a very large number of columns, or a very deep indentation, could bring the computed width down to zero or below, which would yield a meaningless size, so `Hueco` never returns a width under 1. An unreadable image still stops the build before any ratio is computed, so neither division meets an empty picture.

A test should build small documents from Markdown and read back the image formats: one picture in a paragraph, one in a nested list, one in a quotation, two in a table row, and one taller than the page. For each it should pin down that the width and height stay within the expected room and that their ratio matches the source image. A small picture in a list should also be checked, to prove that nothing is enlarged. `std::min` with a list of values needs `<algorithm>`, which I include explicitly, together with `<QTextList>` for the list's format.

@@ -1,8 +1,9 @@
 // compone INDEX PICTURES OUTPUT.pdf: the user manual as one PDF. INDEX lists the section
 // files (Markdown, beside it) in order, one a line; the pictures they name are read from
 // the folder PICTURES (the build's, where the screenshots are taken). Each section starts
-// on a new page and its pictures are scaled down to the page's width. Rendered with Qt's own text document and
-// PDF writer, so the build needs nothing else.
+// on a new page and its pictures are scaled down to the room they have there: the page's,
+// or that of the list, quotation or table cell they stand in. Rendered with Qt's own text
+// document and PDF writer, so the build needs nothing else.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,17 +15,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QTextStream>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The text width of an A4 page, in the document's units (1/96 in): the text document
-// prints with margins of 2 cm.
+// The text width and height of an A4 page, in the document's units (1/96 in): the text
+// document prints with margins of 2 cm.
 constexpr double kAnchoTexto = (210.0 - 2 * 20.0) / 25.4 * 96.0;
+constexpr double kAltoTexto = (297.0 - 2 * 20.0) / 25.4 * 96.0;
+
+// Height kept free on the page of the tallest pictures, for the margins of their paragraph.
+constexpr double kHolguraAlto = 24.0;
 
 QString lee(const QString &ruta)
 {
@@ -36,11 +43,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every picture no wider than the text, its height in proportion; a picture that cannot
-// be read stops the build.
+// The room inside one cell of the table, out of that of the page. Every column counts for
+// an equal share: the real widths depend on the pictures, which are not yet sized.
+QSizeF HuecoCelda(const QTextTable &tabla, const QSizeF &pagina)
+{
+    const QTextTableFormat fmt = tabla.format();
+    const int columnas = tabla.columns();
+    // Border and padding, on both sides of the cell.
+    const double marco = 2 * (fmt.border() + fmt.cellPadding());
+    // The table's own border, and the spacing before each column and after the last.
+    const double ancho = pagina.width() - 2 * fmt.border() - (columnas + 1) * fmt.cellSpacing();
+    const double alto = pagina.height() - fmt.topMargin() - fmt.bottomMargin()
+                        - 2 * (fmt.border() + fmt.cellSpacing());
+    return QSizeF(ancho / columnas - marco, alto - marco);
+}
+
+// The room a picture has in the block: that of the page or of its table cell, less the
+// indentation (the block's and its list's) and the side margins, which set quotations in.
+QSizeF Hueco(const QTextBlock &b)
+{
+    QSizeF hueco(kAnchoTexto, kAltoTexto - kHolguraAlto);
+    if (const QTextTable *tabla = QTextCursor(b).currentTable())
+        hueco = HuecoCelda(*tabla, hueco);
+    const QTextBlockFormat fmt = b.blockFormat();
+    int sangria = fmt.indent();
+    if (const QTextList *lista = b.textList())
+        sangria += lista->format().indent();
+    const double ancho = hueco.width() - sangria * b.document()->indentWidth()
+                         - fmt.leftMargin() - fmt.rightMargin();
+    return QSizeF(std::max<double>(ancho, 1.0), hueco.height());
+}
+
+// Every picture scaled down, in proportion, to the room it has in its block, and never
+// enlarged; a picture that cannot be read stops the build.
 void AjustaImagenes(QTextDocument &doc, const QString &carpeta)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QSizeF hueco = Hueco(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat())
@@ -56,9 +95,10 @@
             const QUrl url = QUrl::fromLocalFile(QFileInfo(carpeta + QLatin1Char('/') + img.name()).absoluteFilePath());
             doc.addResource(QTextDocument::ImageResource, url, QVariant(imagen));
             img.setName(url.toString());
-            const double ancho = std::min<double>(imagen.width(), kAnchoTexto);
-            img.setWidth(ancho);
-            img.setHeight(ancho * imagen.height() / imagen.width());
+            const double escala = std::min<double>({1.0, hueco.width() / imagen.width(),
+                                                    hueco.height() / imagen.height()});
+            img.setWidth(escala * imagen.width());
+            img.setHeight(escala * imagen.height());
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -68,7 +108,8 @@
 }
 
 // Room around table cells and above second-level headings, which the Markdown reader
-// leaves tight.
+// leaves tight. It goes before AjustaImagenes, which takes the padding off the room that a
+// picture has in a cell.
 void Espacios(QTextDocument &doc)
 {
     for (QTextFrame *f : doc.rootFrame()->childFrames()) {
@@ -132,8 +173,8 @@
     doc.setDefaultFont(letra);
     doc.setBaseUrl(QUrl::fromLocalFile(imagenes + QLatin1Char('/')));
     doc.setMarkdown(texto);
+    Espacios(doc);
     AjustaImagenes(doc, imagenes);
-    Espacios(doc);
     SaltosDePagina(doc);
 
     const QString salida = QString::fromLocal8Bit(argv[3]);
